The window test says that each window is built exactly as its table describes, but it does not notice when the controls come in a different order from the table's rows. That order has meaning: Tab walks the buttons, edit boxes and report list in it, and Enter searches the buttons in it for the default one. A form that builds the right controls at the right places in the wrong order passes today, although the keyboard then behaves differently. The test should fail for such a window and show which control is out of order.

The test builds each window, compares it with its table, and then checks for each row that the control lies inside its parent. In that loop the control is fetched with findChild by its form name, so the position of the row in the table plays no part. The comparison before it does not help either: tableMismatch sorts both the built names and the row names before comparing them, then checks kind, parent, place and text by name. A window whose controls are created in another order therefore passes everything.

That order is part of what the table promises. The ui layer describes the rows as being in form order, which is also Tab's walk and Enter's search for the default push button. Getting it wrong moves no control and changes no text, so a rectangle check cannot reveal it, and a person would notice it only at the keyboard.

Suppose a table has the button rows 按钮2 and then 按钮1, and a form creates 按钮1 first. Under the present lines both names are found, both rectangles fit and the test passes. Under the new lines the expected button list is 按钮2, 按钮1, while sorting the built buttons by formOrder() gives 按钮1, 按钮2, so QCOMPARE fails at the first index. If the form creates them in row order, both lists are 按钮2, 按钮1 and the comparison holds.

The obvious shortcut would be to compare the row names with the list of child widgets, unsorted. I decide against it for two reasons. findChildren descends into a group box before it goes on to the next sibling, so a table may legitimately place rows differently from that list. Child order is also stacking order, which raise and lower change without touching the keyboard. What matters here is what Tab and Enter follow, so I ask those two things directly.

For Tab, I walk nextInFocusChain() from the form until it comes back to the form, keeping the widgets whose names are among the expected stops. The filter is needed because the chain also holds the inner parts of composite controls, such as the editor inside an edit box, and those are not rows. I count buttons, both kinds of edit box and report lists as stops. Labels, group boxes and picture boxes stay out, since Tab does not stop at them and pinning their position in the chain would test something no user can observe.

For Enter, ui::Button already offers formOrder(), the order of creation among all buttons, which stacking changes leave alone. Sorting the form's buttons by it gives the search order, regardless of which of them are default push buttons or enabled at the moment. Using that number is better than simulating key presses: Enter in the test would run real click handling, and it would reveal only the first match instead of the whole order.

The backdrop has no stops and no buttons, going by its two controls, a picture and a label, so both comparisons probably set an empty list against an empty list there. That is harmless, and it saves a special case in the data rows. Disabled buttons need no care either, because neither the focus chain nor formOrder() depends on the enabled state.

The new comparisons belong at the end of the same test, after the containment loop. By then the names are known to match the table, so a failure there can only mean order, and a misplaced control is still reported first as it is now. No existing check is weakened, and the two comparisons are separate so that the failing line says whether Tab or Enter is affected. The opening comment lists what the test pins down, so it has to mention the order as well. std::sort also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Each window of the two programs as built: exactly the controls of its
 // table, each where its row puts it, with its row's text, and every one
-// whole inside the window or the group box that holds it. The table is the
+// whole inside the window or the group box that holds it; Tab and Enter go
+// through them in the order of its rows. The table is the
 // one place a control's rectangle is written; the end-to-end tests click
 // where tools/dump_layout says, from the same table.
 #include "backdrop_form.h"
@@ -13,12 +14,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using MakeForm = std::function<std::unique_ptr<QWidget>()>;
+
+// The kinds Tab stops at; the others only show something or hold controls.
+bool tabStopsAt(ui::ControlKind kind)
+{
+    return kind == ui::ControlKind::Button || kind == ui::ControlKind::SingleLineEdit
+           || kind == ui::ControlKind::MultiLineEdit || kind == ui::ControlKind::ReportList;
+}
+
+// Those of `stops` the form's focus chain passes, in its order. The chain also
+// holds the parts of a control (an edit box's editor), which are no rows.
+QStringList tabWalk(const QWidget& form, const QStringList& stops)
+{
+    QStringList walk;
+    for (const QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+        if (stops.contains(w->objectName()))
+            walk << w->objectName();
+    return walk;
+}
+
+// The form's buttons in the order Enter looks through them.
+QStringList enterSearch(const QWidget& form)
+{
+    auto buttons = form.findChildren<ui::Button*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ui::Button* a, const ui::Button* b) { return a->formOrder() < b->formOrder(); });
+    QStringList names;
+    for (const ui::Button* button : buttons)
+        names << button->objectName();
+    return names;
+}
 
 }  // namespace
 
@@ -65,6 +97,18 @@
         const QRect room = box ? box->frameRect() : parent->rect();
         QVERIFY2(room.contains(control->geometry()), qPrintable(control->objectName()));
     }
+
+    // tableMismatch compares by name, whatever the order; the keyboard does not.
+    QStringList stops;
+    QStringList buttons;
+    for (const ui::ControlRow& row : table) {
+        if (tabStopsAt(row.kind))
+            stops << ui::formName(row.name);
+        if (row.kind == ui::ControlKind::Button)
+            buttons << ui::formName(row.name);
+    }
+    QCOMPARE(tabWalk(*form, stops), stops);
+    QCOMPARE(enterSearch(*form), buttons);
 }
 
 QTEST_MAIN(tst_WindowTables)
